The packet fuzzer only ever places sectors on tracks 1-35 of a standard image, although the D64 code also handles disks formatted with 40 tracks. Tracks 36-40 and the larger image are therefore never exercised here. Let an input choose either kind of disk and reach every track on it, with out-of-bounds access still caught at the exact end of whichever image is in use. Saved inputs whose first byte is below 128 should keep their present track and image size. Those from 128 up may change meaning.

The target takes its track from `1 + data[0] % D64_TRACKS`, so the result always lies between 1 and 35. The single image, `g_image`, is allocated with `D64_IMAGE_BYTES`, which is the size of a 35-track disk. The D64 header, however, describes disks of either 35 or 40 tracks, and its comment on `place_sector_in_image` asks only for an image with room for every track it is given. Tracks 36 to 40 are thus a legitimate part of that interface that no input can reach through this target, however long it runs.

Raising the modulus alone would be wrong. Sector 0 of track 36 has image index 683, so it starts at byte 174848, which is exactly where the present block ends. The fuzzer would then report an overflow caused by its own undersized buffer. The image has to grow together with the track range.

The simplest repair would be one block of `D64_MAX_IMAGE_BYTES` for every input, but that weakens what the target is for. A write that runs past a 35-track image would land in the extra 21760 bytes, and AddressSanitizer would stay silent. I therefore want two blocks, each exactly the size of its disk, and each input must use the one that matches its track count. A small `fuzz_disk` struct keeps the track count and the image together, so the two cannot be mismatched at the call. The size comes from `disk_image_bytes`, which the D64 header already provides for both track counts. Both blocks are allocated once in `LLVMFuzzerInitialize`, so there is still no image allocation per input.

The disk choice also has to come from the input. An additional input byte would raise the minimum length and shift the packet in every saved input, so I prefer to split the byte that already selects the track. Bit 7 picks the disk, and bits 0-6 pick the track modulo that disk's count. Seven bits give 128 values, which is more than 40, so every track of either disk is reachable. A `static_assert` records that requirement. For a first byte below 128, masking with `0x7F` changes nothing and the disk is the 35-track one, so the track and the image size are the same as today.

Two values show the effect. A first byte of 0x23, which is 35, gives track 1 now, and afterwards it still gives track 1 in the 35-track image. A first byte of 0xA7, which is 167, gives 167 % 35 = 27 and so track 28 now. Afterwards bit 7 selects the 40-track disk and the low bits give 39, so the track is 40. Sector 16 there has index 767, and its 256 bytes end exactly at byte 196608, the end of the larger block. This is the placement where an error of one sector should show up at once. Sector number 17 fits on track 28, which has 18 sectors, but it is out of range on track 40, which has 17.

The cost is that saved inputs with a first byte of 128 or more now select the 40-track disk and mostly a different track. They remain valid inputs of the same length, and a fuzzer corpus adapts to that, so I accept it. Any saved input kept to reproduce a particular track should be checked for that bit.

The assertion after placement needs no new logic. It already takes its limit from `sectors_on_track(track)` and its position from `sector_index`, and both cover tracks up to 40. It only has to compare against the image that was passed to `place_sector_in_image`. With that, it pins down that an accepted sector on tracks 36-40 has a valid number and that its bytes are at the expected offset. The opening comment also needs to describe the two disks and the two image sizes, since it currently speaks of a single D64 size.

@@ -1,9 +1,9 @@
 // The disk copy's packet path over arbitrary packets: the check-byte test on
 // the raw packet, restoring it in place, then decoding and placing its sector
-// in an image in memory, as the copy does, for a track taken from the first
-// input byte. The packet sits in a heap block of exactly 324 bytes and the
-// image in one of exactly a D64's size, so any access outside either is
-// caught by AddressSanitizer.
+// in an image in memory, as the copy does. The first input byte picks the
+// disk, of 35 or 40 tracks, and the track on it. The packet sits in a heap
+// block of exactly 324 bytes and each disk's image in one of exactly that
+// disk's size, so any access outside either is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +15,39 @@
 
 namespace {
 
-std::uint8_t* g_image = nullptr;  // one image for the whole run
+// A disk to place sectors on: its track count and its image, one block for
+// the whole run. The two disks have a block each, so that running past the
+// end of the smaller image does not go unseen inside the larger one.
+struct fuzz_disk {
+    int tracks;
+    std::uint8_t* image;
+};
+
+fuzz_disk g_disks[2] = {{D64_TRACKS, nullptr}, {D64_MAX_TRACKS, nullptr}};
+
+// Bit 7 of the first input byte picks the disk: clear for 35 tracks, set for 40.
+const fuzz_disk& disk_of_input(std::uint8_t first) { return g_disks[first >> 7]; }
+
+// Bits 0-6 pick the track, and have values enough for every track of either disk.
+static_assert(D64_MAX_TRACKS <= 0x80);
+int track_of_input(std::uint8_t first, const fuzz_disk& disk) { return 1 + (first & 0x7F) % disk.tracks; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_quiet_stderr(argc, argv);
-    g_image = static_cast<std::uint8_t*>(std::calloc(D64_IMAGE_BYTES, 1));
-    if (g_image == nullptr) std::abort();
+    for (fuzz_disk& disk : g_disks) {
+        const auto bytes = static_cast<std::size_t>(disk_image_bytes(disk.tracks));
+        disk.image = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        if (disk.image == nullptr) std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + PACKET_SIZE) return -1;
-    const int track = 1 + data[0] % D64_TRACKS;
+    const fuzz_disk& disk = disk_of_input(data[0]);
+    const int track = track_of_input(data[0], disk);
     auto* packet = static_cast<std::uint8_t*>(std::malloc(PACKET_SIZE));
     if (packet == nullptr) std::abort();
     std::memcpy(packet, data + 1, PACKET_SIZE);
@@ -53,12 +72,12 @@
     // lands on the track it was given.
     std::uint8_t sector[D64_SECTOR_BYTES];
     decode_sector_data(packet, sector);
-    const store_outcome placed = place_sector_in_image(packet, sector, track, g_image);
+    const store_outcome placed = place_sector_in_image(packet, sector, track, disk.image);
     report_store_status(placed.status);
     if (unscrambled_last_mark(packet) != (last ? 1 : 0)) std::abort();
     if (placed.status == STORE_OK &&
         (placed.sector < 0 || placed.sector >= sectors_on_track(track) ||
-         std::memcmp(g_image + sector_offset(sector_index(track, placed.sector)), sector, D64_SECTOR_BYTES) != 0))
+         std::memcmp(disk.image + sector_offset(sector_index(track, placed.sector)), sector, D64_SECTOR_BYTES) != 0))
         std::abort();
 
     std::free(packet);
